The code that records procedure names and builds the call-stack text and error reports cuts each piece to the room left by hand, and it passes literals such as "\n\nCallstack: " with hand-counted lengths. Rewording a literal without recounting it silently garbles the report. Make these bounded copies state their limit plainly and take lengths from the text itself, with identical output and still no allocation while a report is built.

The same operation, copying at most as many bytes as fit and remembering how many went in, is spelled out by hand in three functions. StoreName does it twice, once per branch, with a ternary that picks the smaller of the size and kSlotText, followed by a memcpy. FormatCallstack and detail::ReportError each have a put lambda that takes a pointer and a length, clamps the length to cap - len, copies and advances len. Because put wants a length, every literal carries a counted one: 4 for " -> ", 2 for "()", 13 for "\n\nCallstack: " and 1 for "\n". These numbers are right today, but nothing ties them to the text. If someone makes the separator longer and leaves the 4, the output loses the end of it without any complaint from the compiler.

The standard library already has this operation. The copy member of std::string_view and std::string takes a destination and a maximum count, copies the smaller of that count and the text's size, and returns the number of characters copied. With it, each put becomes a single expression that adds the result to len, and its std::string_view parameter gets a literal's length from the literal. I considered one shared append helper for the two lambdas, but once each body is one expression, a helper would need the buffer, the capacity and the running length passed in, which is more to read than what it replaces.

Two details need care. Like memcpy, copy writes no terminator, so the slot[n] = '\0' that follows in StoreName has to stay, and n must still hold the copied count. Also, detail::ReportError is the out-of-memory path, so nothing in it may allocate. Building a string_view, taking its substr and calling copy all work on existing memory, so that holds. The 8000-byte limit on the message becomes message.substr(0, room), which returns the whole view when the message is shorter.

Take FormatCallstack with a cap of 10 and the entries Alpha and Beta. "Alpha()" fills 7 bytes. For " -> ", the present code sees that 7 + 4 exceeds 10, cuts n to 3 and ends with len at 10. The new code calls copy with a limit of 3, gets 3 back and reaches the same 10, and the later pieces add 0 in both versions. For a 9000-byte message, both versions keep the first 8000 bytes, and the "\n\nCallstack: " heading then brings len to 8013.

Callers should notice no difference, since the texts, the truncation points and the returned lengths stay the same. The existing check that GetCallstack gives "X() -> Y() -> Z()" already covers the separator and the parentheses. A useful addition would call detail::FormatCallstack with a small cap that falls inside a separator, and check both the returned length and that the byte after the cap is untouched. A name longer than kSlotText, in an ASCII and a non-ASCII form, would pin down the two branches of StoreName.

@@ -39,12 +39,9 @@
   bool ascii = true;
   for (char c : name) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    n = name.size() < kSlotText ? name.size() : kSlotText;
-    std::memcpy(slot, name.data(), n);
+    n = name.copy(slot, kSlotText);
   } else {
-    std::string ansi = Utf8ToAnsi(name);
-    n = ansi.size() < kSlotText ? ansi.size() : kSlotText;
-    std::memcpy(slot, ansi.data(), n);
+    n = Utf8ToAnsi(name).copy(slot, kSlotText);
   }
   slot[n] = '\0';
 }
@@ -79,17 +76,15 @@
 size_t detail::FormatCallstack(char* buf, size_t cap) {
   const ThreadStack& s = tStack;
   size_t len = 0;
-  auto put = [&](const char* text, size_t n) {
-    if (len + n > cap) n = cap - len;
-    std::memcpy(buf + len, text, n);
-    len += n;
-  };
+  // Copies what still fits; the rest of the text is dropped.
+  auto put = [&](std::string_view text) { len += text.copy(buf + len, cap - len); };
   if (!s.block) return 0;
   int64_t stored = s.offset < kBlockSize ? s.offset : kBlockSize - kBlockSize % kSlotSize;
   for (int64_t off = 0; off < stored; off += kSlotSize) {
-    if (off > 0) put(" -> ", 4);
-    put(s.block + off, strnlen(s.block + off, kSlotText));
-    put("()", 2);
+    if (off > 0) put(" -> ");
+    const char* slot = s.block + off;
+    put(std::string_view(slot, strnlen(slot, kSlotText)));
+    put("()");
   }
   return len;
 }
@@ -108,22 +103,19 @@
   static thread_local char text[8192 + kBlockSize / kSlotSize * (kSlotText + 6)];
   size_t len = 0;
   size_t cap = sizeof(text);
-  auto put = [&](const char* p, size_t n) {
-    if (len + n > cap) n = cap - len;
-    std::memcpy(text + len, p, n);
-    len += n;
-  };
+  // Copies what still fits, without allocating; the rest of the part is dropped.
+  auto put = [&](std::string_view part) { len += part.copy(text + len, cap - len); };
   // The message's lines, the empty line and the "Callstack: " line; a message that ends
   // in LF keeps it, as the lines of the event would.
   size_t room = 8000;
-  put(message.data(), message.size() < room ? message.size() : room);
-  put("\n\nCallstack: ", 13);
+  put(message.substr(0, room));
+  put("\n\nCallstack: ");
   len += FormatCallstack(text + len, cap - len);
   SyslogRaw(kSyslogError, std::string_view(text, len));
   if (fatal) {
     // The system log is often out of the user's sight: a report that ends the program is
     // shown where the user started it too.
-    put("\n", 1);
+    put("\n");
     for (size_t done = 0; done < len;) {
       ssize_t n = write(STDERR_FILENO, text + done, len - done);
       if (n < 0 && errno == EINTR) continue;
